The hostile project cases all run inside a single test, so a gtest filter cannot narrow them down. Someone working on one refusal has to sit through every case, and writing one fixture rewrites the whole set.

Let the environment variable QV_HOSTILE_CASES=TEXT restrict that test to the cases whose name contains TEXT. A fixture's file name, pasted as it stands, should pick its own case and no other. Combined with QV_WRITE_HOSTILE_PROJECTS, only the picked fixtures should be written. A text that matches no case must fail. Without the variable, or with it empty, everything runs as today.

The test EachIsRefusedWithWhatIsWrongQuickly loops over Cases() and, for each case, makes the bytes, optionally writes them as a fixture and reads them as a project. The only thing that can be set from outside is QV_WRITE_HOSTILE_PROJECTS, which names the folder for the fixtures. Nothing in the loop can skip a case, and because all cases share one TEST body, a gtest filter can only take the whole table or leave it.

That is awkward in two situations. When one refusal misbehaves, its output is buried among the lines printed for the other cases, and a debugger breakpoint in the reader is hit for every case before the interesting one. When a case is added and its fixture is wanted, the folder gets every fixture again plus valid.quorvane, although one new file is enough.

One alternative is to turn the table into a parameterised gtest, which would give every case its own test name. That would rename the existing test and restructure the loop, and gtest restricts parameter names to letters, digits and underscores, so the names would match neither the case names nor the fixture files. A second environment variable beside the existing one is smaller, fits how the test is already configured, and applies to checking and writing alike.

The text a person has at hand is either the case name, from the trace or the printed line, or the fixture's file name, from the folder. The two differ: the name "a newer format" is written as a-newer-format.quorvane. I therefore want both spellings to work. The conversion of every character that is not a letter or digit into a dash currently sits inside the loop, so I move it into a helper, Dashed, and build FixtureFile on top of it with kExtension, which is ".quorvane", the same ending the loop spells out now. The files keep their names.

Picks then compares dashed text with dashed text. For the case "a newer format" the searched string is "a-newer-format-quorvane". The value "a newer format" becomes "a-newer-format" and is found in it; the value "a-newer-format.quorvane" becomes "a-newer-format-quorvane" and is found as well. Under the present code either value is simply ignored and every case runs. A short value such as "bomb" picks "a bomb: declares 4 GB" and leaves out "a damaged CRC". The comparison stays case-sensitive, as the fixture names keep their capitals.

A selection brings one danger: a misspelt text would skip everything, and the test would pass without having checked anything. So I count the picked cases and, when a text is given, expect the count to be above zero, with the text in the message. With QV_HOSTILE_CASES=bom8, for example, the loop body never gets past the selection, the count stays 0 and the test fails, naming "bom8".

An empty value needs a decision too. A shell script may well set the variable to nothing to mean no selection, and an empty text is found in every name anyway. I treat it exactly like an unset variable, so that it also behaves the same for valid.quorvane. That file is not one of the cases; it is written beside them when the whole set is produced. With a selection I leave it alone, because the purpose then is to write just the picked fixtures. Without one, the folder receives what it receives today.

The selection has to come before c.make(), otherwise skipped cases would still build their archives. Cases() itself is still called in full, which probably costs little, since the archives of most cases should only be built by their make function; that is worth a check but does not affect correctness. The checks on kind, value, cause and processor time stay as they are for each case that runs.

The comment on the case name already warns that two names must not differ only in characters that become dashes, but no check enforces it. A collision would now do double harm: one fixture would overwrite the other, and the file name would pick two cases. I add a test that goes through all cases, picks by each one's fixture file name and expects exactly that case back. This also catches a name that is the tail of another, which a plain uniqueness check would miss. It never calls make, so no further hostile bytes are built for it.

The same test pins the rule itself with fixed values: the file name of "a newer format", a pick by the plain name, a pick by a part of a name, and a text that does not pick. These are string comparisons that do not read the environment, so they hold whether or not someone has the variable set. The comment at the top, which documents the existing variable, has to explain the new one as well, since that is where a maintainer would look for it.

@@ -1,7 +1,9 @@
 // Hostile and damaged projects, made here from a valid one: each is refused with the failure
 // that says what is wrong, quickly, and opening one from a file names the file and leaves
 // nothing behind. With QV_WRITE_HOSTILE_PROJECTS=FOLDER the fixtures are written there too
-// (how the fuzz regression folder got its files).
+// (how the fuzz regression folder got its files). With QV_HOSTILE_CASES=TEXT only the cases
+// whose name or fixture file name holds TEXT are made, checked and written; any character other
+// than a letter or a digit stands for any other such character there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -196,9 +198,26 @@
     return f;
 }
 
+// The text with each character other than a letter or a digit turned into '-'.
+std::string Dashed(std::string text) {
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    return text;
+}
+
+// The file name of a case's fixture: "a newer format" becomes a-newer-format.quorvane.
+std::string FixtureFile(const std::string& name) { return Dashed(name) + kExtension; }
+
+// True when the text (QV_HOSTILE_CASES) picks the case of that name: the text is a part of the
+// name or of the fixture's file name. Both sides are dashed, so either spelling will do.
+bool Picks(const std::string& text, const std::string& name) {
+    return Dashed(FixtureFile(name)).find(Dashed(text)) != std::string::npos;
+}
+
 struct HostileCase {
-    // Also the fixture's file name, with characters other than letters and digits turned into '-',
-    // so two names must not differ in those alone.
+    // Also the fixture's file name (FixtureFile), with characters other than letters and digits
+    // turned into '-', so two names must not differ in those alone.
     const char* name;
     std::function<Bytes()> make;
     Failure expected;             // kind and value
@@ -351,18 +370,19 @@
 
 TEST(ProjectHostile, EachIsRefusedWithWhatIsWrongQuickly) {
     const char* folder = std::getenv("QV_WRITE_HOSTILE_PROJECTS");
-    if (folder != nullptr) test::WriteFile(std::string(folder) + "/valid.quorvane", Zip(ValidEntries()));
+    const char* only = std::getenv("QV_HOSTILE_CASES");
+    // Set but empty is the same as not set.
+    if (only != nullptr && *only == '\0') only = nullptr;
+    // The valid project is no case, so it is written only along with the whole set.
+    if (folder != nullptr && only == nullptr)
+        test::WriteFile(std::string(folder) + "/valid.quorvane", Zip(ValidEntries()));
+    size_t picked = 0;
     for (const HostileCase& c : Cases()) {
+        if (only != nullptr && !Picks(only, c.name)) continue;
+        ++picked;
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
-        if (folder != nullptr) {
-            std::string file = c.name;
-            // "a newer format" becomes a-newer-format. The cast matters because isalnum is
-            // undefined for a negative char.
-            for (char& ch : file)
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
-            test::WriteFile(std::string(folder) + "/" + file + ".quorvane", bytes);
-        }
+        if (folder != nullptr) test::WriteFile(std::string(folder) + "/" + FixtureFile(c.name), bytes);
         // Taken after make, so building the fixture does not count. std::clock measures processor
         // time, not time spent waiting.
         const std::clock_t start = std::clock();
@@ -386,6 +406,10 @@
         }
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_LT(seconds, 1.0);
+    }
+    // A misspelt text would otherwise pass without having checked anything.
+    if (only != nullptr) {
+        EXPECT_GT(picked, 0u) << "QV_HOSTILE_CASES picks no case: " << only;
     }
 }
 
@@ -453,5 +477,21 @@
     }
 }
 
+// What QV_HOSTILE_CASES relies on: a fixture's file name leads back to its case and no other.
+TEST(ProjectHostile, AFixtureFileNamePicksItsCaseAlone) {
+    const std::vector<HostileCase> cases = Cases();
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> picked;
+        for (const HostileCase& other : cases)
+            if (Picks(FixtureFile(c.name), other.name)) picked.push_back(other.name);
+        EXPECT_EQ(picked, std::vector<std::string>{c.name});
+    }
+    EXPECT_EQ(FixtureFile("a newer format"), "a-newer-format.quorvane");
+    EXPECT_TRUE(Picks("a newer format", "a newer format"));
+    EXPECT_TRUE(Picks("bomb", "a bomb: declares 4 GB"));
+    EXPECT_FALSE(Picks("bomb", "a damaged CRC"));
+}
+
 }  // namespace
 }  // namespace qv::project
